The account file benchmarks lay out their accounts with one pattern of ids, scattered even numbers. The account index finds an account by a hash of its id, so a hash that crowds other common patterns into few buckets goes unnoticed. Indexing a whole file, indexing appended accounts and indexing a single added block should also be measured for banks that count ids up one by one or in fixed steps. Their benchmark names should say which pattern ran. We also want lookups spread over the whole file, for present and absent ids, and the cost of first lookups.

The starting point is `idAt`. It multiplies the page by 2654435761, takes the result modulo 2^30 and doubles it. Page 0 gets id 0, page 1 gets 1013904226 and page 2 gets 2027808452. That is a fair picture of users who chose their own ids, but it is the one picture this function can give.

This matters because the index groups its entries by a hash of the id, first into buckets and then into parts. Scattered ids are already spread out before the hash sees them, so even a weak hash looks good on them. A bank that counts its ids up, or hands them out in steps, gives the hash much more regular input. If someone changes that hash and it starts to crowd such ids, the three index benchmarks show nothing today.

I add an enum `Ids` with three values: `scattered`, `consecutive` and `stepped`. Consecutive ids differ mainly in their low bits. Stepped ids are multiples of 1024, so their low ten bits are all zero, which punishes a hash that leans on those bits. More patterns are possible, but these two fail in different ways, and each one multiplies the running time of the suite.

`idAt` takes the pattern as a second parameter that defaults to `Ids::scattered`, and the scattered formula stays exactly as it is. Under the present lines page 1 can only be 1013904226. Under the new ones `idAt(1)` is still 1013904226, `idAt(1, Ids::consecutive)` is 3 and `idAt(1, Ids::stepped)` is 1024. The default means that a call which does not care about the pattern keeps its ids and its meaning.

The absent id needs care. `missingId` is 1, and its comment justifies that by 1 being odd, which is no longer enough once consecutive ids include odd numbers. I start the consecutive ids at 2, so 1 stays free there too, while scattered and stepped ids are all even. The constant keeps its value, and only its comment has to give the new reason.

Overflow is the other thing to check. The single-block benchmark starts with up to 1000000 accounts and appends 65536 more, so its last page is 1065535, and 1024 times that is 1091107840. The spread lookups for absent ids go further, to page 1999999, which gives 2047998976. Both fit in a 32-bit int, whose maximum is 2147483647. The comment in `idAt` states the limit of 2^21 pages, so that a later, larger size does not silently wrap.

`BenchFile` has to remember its pattern, because its blocks are produced more than once: `write` produces the initial accounts and `append` the ones that follow. If the pattern were passed to each call, an appended block could follow a different rule from the rest of the file. A member `_ids`, set in the constructor, rules that out, and `blocks` therefore stops being static. The member is initialised before the constructor body calls `write`, so the first file already has the right ids.

The cache in `benchFile` is keyed by the number of accounts alone. With patterns that would be wrong: whichever pattern asked first for 1000 accounts would give its file to the others. The key becomes a pair of size and pattern. At 16 bytes an account, a file of a million accounts takes 16 MB, so holding one for each pattern on the memory file system is acceptable.

The three index benchmarks take the pattern as an argument and are registered through `BENCHMARK_CAPTURE`, so a result reads `BM_IndexWholeFile/consecutive/1000`. The scattered runs are renamed too, from `BM_IndexWholeFile/1000` to `BM_IndexWholeFile/scattered/1000`. A filter on the function name still matches, but one that spells out the size directly after it does not, and saved results need their names adjusted before they are compared. I considered a numeric second argument instead, but a name ending in `/1000/2` would force the reader to look the pattern up.

`BM_IndexOneAddedBlock` has a long registration chain, and repeating it for each pattern invites the copies to drift apart. I move it into `addedBlockRuns`, applied with `Apply`, with the same sizes, 65536 iterations, three repetitions, manual time and unit. Inside the loop only the id changes: it has to come from the same pattern as the file, otherwise the consecutive run would add scattered ids to a consecutive file.

Patterns in those three benchmarks are still not sufficient, because building an index says little about how crowded its buckets are. `BM_LookupAcrossFile` therefore walks through ids from the whole file with a stride of 7919. The sizes have only 2 and 5 as prime factors, so the walk reaches every page before it repeats one. With 1000 accounts and consecutive ids, step 1 lands on page 919, asks for id 921 and expects page 919.

Absent ids deserve the same walk, since opening an account presumably has to establish that its id is free. A single fixed absent id touches one bucket, so I use the ids that the pattern would give to the pages after the end of the file. In the same example step 1 becomes page 1919 and id 1921, while the last id in the file is 1001, so the expected answer is -1. Every answer is compared with the expected page, and a wrong one ends the run through `SkipWithError`.

The parts of the index are grouped only when a lookup first lands in them, and that cost has no measurement of its own in these benchmarks. `BM_FirstLookupsAcrossFile` builds a fresh index outside the measured time, makes 4096 spread lookups and repeats each one at once. The iteration time is the sum of the first lookups, which is always a sensible positive number. The difference from the repeats goes into a counter instead, because for 1000 accounts it may be little more than noise. The longest first lookup is reported too, as one overfull part would show there before it moves an average.

Nothing here sets a pass mark for timings, since those depend on the machine. What the runs do pin down is correctness: each spread lookup must return its exact page or -1, and each added block must still be found, for all three patterns. After a change to the hash, the comparison to make is between patterns at the same size, where the results should lie close together.

@@ -1,7 +1,9 @@
 // What the account file costs as the bank grows: lookups, and what it takes to index files of 1,000 to 1,000,000
 // accounts and the accounts added to them, the plain scan next to a plain read of the file, a logout's write, and a
-// whole run of the program. Except for the logout's write, whose sync is what it measures, the files live on the memory
-// file system (/dev/shm) where there is one, so that syncs do not drown the rest.
+// whole run of the program. What building the index and looking across it cost rests on its hash of the ids, so those
+// are measured for each of several ways in which a bank gives out its ids (Ids, below). Except for the logout's write,
+// whose sync is what it measures, the files live on the memory file system (/dev/shm) where there is one, so that syncs
+// do not drown the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/HeapCount.h"
@@ -29,17 +32,39 @@
 
 namespace {
 
-// The id of the account in page page_ of a bench file: even, and scattered, as in a bank whose users chose their ids.
-int idAt(std::size_t page_) {
+// How a bank gives out its ids. The index groups its entries by a hash of the id, and each way puts that hash to
+// another test.
+enum class Ids {
+  scattered,    // the users chose them: spread out before they are hashed
+  consecutive,  // counted up one by one: they differ mainly in their low bits
+  stepped,      // counted up in steps of 1,024: their low bits are all alike
+};
+
+// The id of the account in page page_ of a bench file whose ids are given out as ids_ says. No two pages of a file
+// share an id.
+int idAt(std::size_t page_, Ids ids_ = Ids::scattered) {
+  switch (ids_) {
+    case Ids::consecutive:
+      return static_cast<int>(page_) + 2;
+    case Ids::stepped:
+      return static_cast<int>(page_ * 1024);  // an int has room for 2^21 pages of these
+    case Ids::scattered:
+      break;
+  }
   return static_cast<int>((page_ * 2654435761u) % (std::size_t{1} << 30) * 2);
 }
 
-constexpr int missingId = 1;  // odd: in no bench file
-
-// A bench file of accounts_ accounts (pin 1234, balance 100, active) in a folder of its own on the memory file system.
+// In no bench file: scattered and stepped ids are even, and consecutive ones start at 2.
+constexpr int missingId = 1;
+
+// A bench file of accounts_ accounts (pin 1234, balance 100, active), their ids given out as ids_ says, in a folder of
+// its own on the memory file system.
 class BenchFile {
  public:
-  explicit BenchFile(std::size_t accounts_) : _folder(TempFolder::inMemory()), _accounts(accounts_) { write(); }
+  explicit BenchFile(std::size_t accounts_, Ids ids_ = Ids::scattered)
+      : _folder(TempFolder::inMemory()), _accounts(accounts_), _ids(ids_) {
+    write();
+  }
 
   // Writes the file afresh, as a run of the program finds it.
   void write() const { std::ofstream(path(), std::ios::binary | std::ios::trunc) << blocks(0, _accounts); }
@@ -59,11 +84,11 @@
   }
 
  private:
-  static std::string blocks(std::size_t first_, std::size_t end_) {
+  std::string blocks(std::size_t first_, std::size_t end_) const {
     std::string bytes((end_ - first_) * 16, '\0');
     for (std::size_t page = first_; page < end_; ++page) {
       char* const block = bytes.data() + (page - first_) * 16;
-      for (const auto& [at, value] : {std::pair{0, idAt(page)}, std::pair{4, 1234}, std::pair{8, 100}}) {
+      for (const auto& [at, value] : {std::pair{0, idAt(page, _ids)}, std::pair{4, 1234}, std::pair{8, 100}}) {
         for (int i = 0; i < 4; ++i) {
           block[at + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFFu);
         }
@@ -75,13 +100,14 @@
 
   TempFolder _folder;
   std::size_t _accounts;
+  Ids _ids;
 };
 
-// Made once per size and run, and removed at exit.
-const BenchFile& benchFile(std::size_t accounts_) {
-  static std::map<std::size_t, std::unique_ptr<BenchFile>> files;
-  std::unique_ptr<BenchFile>& file = files[accounts_];
-  if (!file) file = std::make_unique<BenchFile>(accounts_);
+// Made once per size, way of giving out ids and run, and removed at exit.
+const BenchFile& benchFile(std::size_t accounts_, Ids ids_ = Ids::scattered) {
+  static std::map<std::pair<std::size_t, Ids>, std::unique_ptr<BenchFile>> files;
+  std::unique_ptr<BenchFile>& file = files[{accounts_, ids_}];
+  if (!file) file = std::make_unique<BenchFile>(accounts_, ids_);
   return *file;
 }
 
@@ -108,8 +134,8 @@
 // The first lookup of a program: it indexes the whole file, but for the grouping of each part of the index, which
 // waits for the first lookup that lands in that part. per_account is the time per account; peak_heap the most heap it
 // holds at once, per account.
-void BM_IndexWholeFile(benchmark::State& state) {
-  const BenchFile& bench = benchFile(static_cast<std::size_t>(state.range(0)));
+void BM_IndexWholeFile(benchmark::State& state, Ids ids_) {
+  const BenchFile& bench = benchFile(static_cast<std::size_t>(state.range(0)), ids_);
   for (auto _ : state) {
     AccountFile file;
     bench.point(file);
@@ -125,14 +151,16 @@
   file.hasAccountInfo(missingId);
   state.counters["peak_heap_per_account"] = static_cast<double>(HeapCount::peak() - before) / accounts;
 }
-BENCHMARK(BM_IndexWholeFile)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexWholeFile, scattered, Ids::scattered)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexWholeFile, consecutive, Ids::consecutive)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexWholeFile, stepped, Ids::stepped)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // What another program's 4,096 new accounts cost the index at the next lookup: in a small file they make the index
 // again, in a large one they wait beside it. per_block is the time per new account; peak_heap the most heap held at
 // once, per account.
-void BM_IndexAppendedAccounts(benchmark::State& state) {
+void BM_IndexAppendedAccounts(benchmark::State& state, Ids ids_) {
   constexpr std::size_t appended = 4096;
-  const BenchFile bench(static_cast<std::size_t>(state.range(0)));
+  const BenchFile bench(static_cast<std::size_t>(state.range(0)), ids_);
   const auto accounts = static_cast<double>(bench.accounts() + appended);
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,7 +178,9 @@
   state.counters["per_block"] = benchmark::Counter(
       static_cast<double>(appended), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_IndexAppendedAccounts)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexAppendedAccounts, scattered, Ids::scattered)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexAppendedAccounts, consecutive, Ids::consecutive)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexAppendedAccounts, stepped, Ids::stepped)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The processor time of this thread, in seconds: on a shared machine, the moments that another program has the
 // processor do not count.
@@ -165,8 +195,8 @@
 // time, 65,536 times over an index that starts in step with a file of the given size: the time is per added block,
 // the rare adds that make the index again included. slowest_add_us is the longest single one; beyond_lookup_us what
 // an add costs beyond the same lookup made again at once, which makes the same calls to the system and adds nothing.
-void BM_IndexOneAddedBlock(benchmark::State& state) {
-  const BenchFile bench(static_cast<std::size_t>(state.range(0)));
+void BM_IndexOneAddedBlock(benchmark::State& state, Ids ids_) {
+  const BenchFile bench(static_cast<std::size_t>(state.range(0)), ids_);
   SafeFile file = SafeFile::openForReading(bench.path());
   AccountIndex index;
   index.pageOf(missingId, file);
@@ -175,7 +205,7 @@
   double slowest = 0;
   double beyondLookups = 0;
   for (auto _ : state) {
-    const int id = idAt(page);
+    const int id = idAt(page, ids_);
     const AccountBlock::Bytes block = AccountBlock{id, 1234, 100, true, false}.encode();
     if (::write(appender, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
       state.SkipWithError("the append failed");
@@ -199,14 +229,123 @@
   state.counters["slowest_add_us"] = slowest * 1e6;
   state.counters["beyond_lookup_us"] = beyondLookups * 1e6 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_IndexOneAddedBlock)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Arg(1000000)
-    ->Iterations(65536)
-    ->Repetitions(3)
+void addedBlockRuns(benchmark::internal::Benchmark* benchmark_) {
+  for (const int accounts : {2000, 20000, 1000000}) benchmark_->Arg(accounts);
+  benchmark_->Iterations(65536)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_IndexOneAddedBlock, scattered, Ids::scattered)->Apply(addedBlockRuns);
+BENCHMARK_CAPTURE(BM_IndexOneAddedBlock, consecutive, Ids::consecutive)->Apply(addedBlockRuns);
+BENCHMARK_CAPTURE(BM_IndexOneAddedBlock, stepped, Ids::stepped)->Apply(addedBlockRuns);
+
+// Ids spread over the whole of a bench file: those of its accounts or, when missing, those that the bank would give
+// out next, which are in no page of it.
+struct SpreadIds {
+  std::size_t accounts;
+  Ids ids;
+  bool missing;
+
+  // Looks up the nth_ of them; false when the answer is wrong.
+  bool lookUp(std::size_t nth_, AccountIndex& index_, SafeFile& file_) const {
+    // A prime that divides none of the sizes: every page has its turn before the first one comes again.
+    constexpr std::size_t stride = 7919;
+    const std::size_t page = nth_ * stride % accounts;
+    const int expected = missing ? -1 : static_cast<int>(page);
+    return index_.pageOf(idAt(missing ? accounts + page : page, ids), file_) == expected;
+  }
+};
+
+// So many spread lookups land in nearly every part of the index, even in that of the largest file.
+constexpr std::size_t spreadLookups = 4096;
+
+// One lookup in an index in step with its file, each of another id, so that a hash that crowds the ids of a bank into
+// few buckets shows. The file stays open and locked, and the parts of the index are grouped before the timed lookups.
+void BM_LookupAcrossFile(benchmark::State& state, Ids ids_, bool missing_) {
+  const BenchFile& bench = benchFile(static_cast<std::size_t>(state.range(0)), ids_);
+  const SpreadIds spread{bench.accounts(), ids_, missing_};
+  SafeFile file = SafeFile::openForReading(bench.path());
+  file.lockShared();
+  AccountIndex index;
+  for (std::size_t nth = 0; nth < spreadLookups; ++nth) {
+    if (!spread.lookUp(nth, index, file)) {
+      state.SkipWithError("a lookup before the timed ones went wrong");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!spread.lookUp(next++, index, file)) {
+      state.SkipWithError("the lookup went wrong");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_LookupAcrossFile, scattered, Ids::scattered, false)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupAcrossFile, consecutive, Ids::consecutive, false)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupAcrossFile, stepped, Ids::stepped, false)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupAcrossFile, scattered_missing, Ids::scattered, true)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupAcrossFile, consecutive_missing, Ids::consecutive, true)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupAcrossFile, stepped_missing, Ids::stepped, true)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first 4,096 spread lookups in a fresh index, which group the parts that they land in. Each iteration indexes the
+// file anew, untimed, and makes every lookup twice: the time is that of the first ones together, by the thread's
+// processor time. slowest_first_us is the longest single one, where an overfull part shows; beyond_again_us what a
+// first lookup costs on average beyond the same one made again at once.
+void BM_FirstLookupsAcrossFile(benchmark::State& state, Ids ids_) {
+  const BenchFile& bench = benchFile(static_cast<std::size_t>(state.range(0)), ids_);
+  const SpreadIds spread{bench.accounts(), ids_, false};
+  SafeFile file = SafeFile::openForReading(bench.path());
+  file.lockShared();
+  double slowest = 0;
+  double beyondAgain = 0;
+  for (auto _ : state) {
+    AccountIndex index;
+    index.pageOf(missingId, file);
+    double firstLookups = 0;
+    bool right = true;
+    for (std::size_t nth = 0; nth < spreadLookups; ++nth) {
+      const double start = threadSeconds();
+      right = spread.lookUp(nth, index, file) && right;
+      const double looked = threadSeconds();
+      right = spread.lookUp(nth, index, file) && right;
+      const double took = looked - start;
+      beyondAgain += took - (threadSeconds() - looked);
+      firstLookups += took;
+      slowest = std::max(slowest, took);
+    }
+    if (!right) {
+      state.SkipWithError("a lookup went wrong");
+      break;
+    }
+    state.SetIterationTime(firstLookups);
+  }
+  state.counters["slowest_first_us"] = slowest * 1e6;
+  state.counters["beyond_again_us"] =
+      beyondAgain * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(spreadLookups));
+}
+BENCHMARK_CAPTURE(BM_FirstLookupsAcrossFile, scattered, Ids::scattered)
+    ->Apply(sizes)
     ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLookupsAcrossFile, consecutive, Ids::consecutive)
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLookupsAcrossFile, stepped, Ids::stepped)
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The plain scan for the last account of a file of 1,000,000, next to a plain read of that file into memory.
 void BM_ScanForLastAccount(benchmark::State& state) {
